In `streamed_cases`, the two fetches of a listed tree are written out in full and differ just in the revision and the ceilings. The two archive fetches repeat each other the same way, down to how their zero-filled entries are built, and each archive is built far from the case that reads it. A reader has to compare near-identical code to see what a case varies. Let each of these four cases state its own values beside its name, with the shared work written once. What the cases fetch, their ceilings and their expected results must stay the same.

`streamed_cases` gives a list of fetches, each with a name, a callable, an expected error and the bytes expected in the staging directory. Two of the callables build a client and call `list_tarnel_tree_files` on `skills/s`. They differ in two values only: the revision (`"big"` or `"five"`) and the `FetchLimits`. Two others call `read_archive_directory` on an archive held in a shared string, and they differ only in which string they capture and in the limits.

The archives have a second duplication above the list. `entries` and `bomb` are filled by loops that differ only in the count and in the size of each zero-filled entry, and then each is packed by `make_tar_gz` into its own shared string. So the case named "an archive of five 60 MiB entries" has its 5 and its 60 at the top of the function and its ceilings at the bottom. Checking the name against the data means following `bomb_tgz` back up.

I want two local helpers that return a `Fetch`. `listed` takes a revision and limits; `archived` takes the entries to start with, the number of zero-filled entries, their size and the limits. Each case then reads as a name, one call with its values, and its expected outcome. Local lambdas suit this better than free functions, because `listed` needs the `rules` computed from `base` at the top.

A single helper for both kinds would need a switch between two unrelated calls, so I keep two. The fetch that streams past a 32 MiB ceiling stays as it is: it goes through `JOV_TRY` with an explicit return type and shares neither shape, and a helper with one user would save nothing. I also leave the shared `limits` constant alone, since that fetch and the `"five"` listing both use it.

The moment when the archives are built matters. Today they are packed while the case list is being made, and the callables only read them. These fetches exist to have their memory measured, so packing inside the returned callable would probably count compression work as part of the fetch. `archived` therefore fills the entries and calls `make_tar_gz` in its own body, and the lambda it returns captures only the finished bytes and the limits. Those bytes stay behind a `std::shared_ptr`, because `std::function` copies its target when the list is built from braces, and a plain string capture would copy the archive too.

Lifetimes need the same care, because the returned callables outlive `streamed_cases`. `listed` may hold `rules` by reference, since it is only called inside the function, but the lambda it returns must copy `rules`, `rev` and `limits`. In the same way, the lambda from `archived` copies `tgz` and `limits`. The descriptor from `test::memory_file` is still a temporary inside the call expression, so it stays open until `read_archive_directory` returns, as it does now.

Two cases show that the values carry over. For the three 16 MiB entries, the present code starts with a `SKILL.md` of three bytes, `# s`, and appends `zeros0` to `zeros2`. With `archived` given that same first entry, 3 and `16 * kMiB`, the loop produces the same paths and sizes, so 48 MiB plus 3 bytes is still the expected staged amount. For the bomb, empty starting entries, 5 and `60 * kMiB` give `zeros0` to `zeros4`, 300 MiB in total. Each entry is under the 64 MiB file ceiling and together they pass the 256 MiB asset ceiling, so the expected message still applies.

No new test is called for, because the cases are themselves the test data. The existing expectations pin what matters: the exact staged byte counts for the `"big"` listing and the smaller archive, and the ceiling messages with zero staged bytes for `"five"` and the bomb. A wrong count, size or limit passed to a helper would most likely show there. The order of the list must also stay the same, in case a case is picked by its position, and I keep every case where it stands.

@@ -349,29 +349,31 @@
 
 std::vector<StreamedCase> streamed_cases(const std::string& base) {
   const SourceRules rules = FakeCodeHost::rules_at(base);
-  std::vector<TarEntry> entries{{"kit-x/skills/s/SKILL.md", "# s", TarEntry::Type::File, ""}};
-  for (int i = 0; i < 3; ++i)
-    entries.push_back({fmt::format("kit-x/skills/s/zeros{}", i), "", TarEntry::Type::File, "", 16 * kMiB});
-  auto kept_tgz = std::make_shared<std::string>(test::make_tar_gz(entries));
-  std::vector<TarEntry> bomb;
-  for (int i = 0; i < 5; ++i)
-    bomb.push_back({fmt::format("kit-x/skills/s/zeros{}", i), "", TarEntry::Type::File, "", 60 * kMiB});
-  auto bomb_tgz = std::make_shared<std::string>(test::make_tar_gz(bomb));
+  // The tree skills/s at `rev`, listed and downloaded.
+  auto listed = [&rules](const std::string& rev, FetchLimits ceilings) -> Fetch {
+    return [rules, rev, ceilings](const std::shared_ptr<StagingDir>& staging) {
+      auto client = *HttpClient::build("jov-cli/0.2.2", 30);
+      return list_tarnel_tree_files(client, rules, std::nullopt, staging, nullptr, tree_source("skills/s"), rev,
+                                    ceilings);
+    };
+  };
+  // An archive of `entries` and then `count` files of `bytes` zeros each. It is built here, not by the fetch, whose
+  // memory is measured.
+  auto archived = [](std::vector<TarEntry> entries, int count, uint64_t bytes, FetchLimits ceilings) -> Fetch {
+    for (int i = 0; i < count; ++i)
+      entries.push_back({fmt::format("kit-x/skills/s/zeros{}", i), "", TarEntry::Type::File, "", bytes});
+    auto tgz = std::make_shared<std::string>(test::make_tar_gz(entries));
+    return [tgz, ceilings](const std::shared_ptr<StagingDir>& staging) {
+      return read_archive_directory(test::memory_file(*tgz).get(), tree_source("skills/s"), "main", staging, ceilings);
+    };
+  };
   const FetchLimits limits{32 * kMiB, 48 * kMiB, 64, 100'000};
   return {
       {"a listed file of 40 MiB",
-       [rules](const std::shared_ptr<StagingDir>& staging) {
-         auto client = *HttpClient::build("jov-cli/0.2.2", 30);
-         return list_tarnel_tree_files(client, rules, std::nullopt, staging, nullptr, tree_source("skills/s"), "big",
-                                       FetchLimits{64 * kMiB, 64 * kMiB, 64, 100'000});
-       },
+       listed("big", FetchLimits{64 * kMiB, 64 * kMiB, 64, 100'000}),
        "", 40 * kMiB + 3},
       {"five listed files of 12 MiB past a 48 MiB asset",
-       [rules, limits](const std::shared_ptr<StagingDir>& staging) {
-         auto client = *HttpClient::build("jov-cli/0.2.2", 30);
-         return list_tarnel_tree_files(client, rules, std::nullopt, staging, nullptr, tree_source("skills/s"), "five",
-                                       limits);
-       },
+       listed("five", limits),
        "the asset's files are larger than 48 MiB together", 0},
       {"a file that streams past a 32 MiB ceiling",
        [rules, limits](const std::shared_ptr<StagingDir>& staging) -> Result<std::vector<AssetFile>> {
@@ -383,16 +385,11 @@
        },
        "the response is larger than the 32 MiB a download may have", 0},
       {"an archive of three 16 MiB entries",
-       [kept_tgz](const std::shared_ptr<StagingDir>& staging) {
-         return read_archive_directory(test::memory_file(*kept_tgz).get(), tree_source("skills/s"), "main", staging,
-                                       FetchLimits{32 * kMiB, 64 * kMiB, 64, 100'000});
-       },
+       archived({{"kit-x/skills/s/SKILL.md", "# s", TarEntry::Type::File, ""}}, 3, 16 * kMiB,
+                FetchLimits{32 * kMiB, 64 * kMiB, 64, 100'000}),
        "", 48 * kMiB + 3},
       {"an archive of five 60 MiB entries",
-       [bomb_tgz](const std::shared_ptr<StagingDir>& staging) {
-         return read_archive_directory(test::memory_file(*bomb_tgz).get(), tree_source("skills/s"), "main", staging,
-                                       FetchLimits{64 * kMiB, 256 * kMiB, 64, 100'000});
-       },
+       archived({}, 5, 60 * kMiB, FetchLimits{64 * kMiB, 256 * kMiB, 64, 100'000}),
        "the archive passes a ceiling: the directory's files are larger than 256 MiB together", 0},
   };
 }
